The CellText tests say little about the individual glyphs of a text. A wide character's own text, the width of a character that carries a combining mark, and the ellipsis as a glyph all go unchecked, and so does whether a mark stays with its character when a text is shortened. A mistake there would shift columns on the terminal even though the total width still looks right. Please extend the tests to pin both the text and the width of the glyphs in these cases, including the ASCII replacements under the "C" locale. CellText itself should stay unchanged.

CellText offers two views of the same content: the totals from `width()` and `toString()`, and the list from `glyphs()`, where each `Glyph` has a `text` and a `width` of 1 or 2 cells. Code that draws cell by cell probably depends on the list, so a wrong entry there matters even when the totals are right. The present assertions look at the list in fragments. For "門1" they check the total of 3 and the `width` of the first glyph, and for "e\u0301a" they check the total, the number of glyphs and the `text` of the first one.

Those fragments leave room for errors that cancel out or go unnoticed. For "門1", a list whose second glyph had width 0 would pass as long as `width()` still returned 3, and so would a first glyph with the wrong `text`. For "e\u0301a", glyph widths of 2 and 0 would pass, because `width()` is compared with 2 and neither glyph's own `width` is examined. I want an assertion that compares the whole list at once, so that the number of glyphs, their order, their text and their widths are pinned together.

gmock is already included, so `testing::ElementsAre` is the natural tool for the list. What is missing is a way to describe one glyph, since `Glyph` is a plain struct and its declaration has no comparison operator. I could write indexed `EXPECT_EQ` lines for each `text` and `width`, but that needs a size assertion first and takes two lines per glyph. A small function `isGlyph`, which combines two `testing::Field` matchers with `testing::AllOf`, is shorter to use. Because each `Field` is given its member's name, a failure message also says whether `text` or `width` is wrong. Defining an `operator==` for `Glyph` in the test would give a less helpful message and would put an operator on a type that the test does not own.

With this matcher, "門1" has to give exactly a glyph "門" of width 2 followed by "1" of width 1. The list with a zero-width digit, which the present lines accept, now fails. Likewise "e\u0301a" has to give "e\u0301" and "a", each of width 1. I also add "門\u0301" as a single glyph of width 2, because a mark on a wide character must neither add a cell nor take one away. The existing assertions stay, since they state the simpler facts in the plainest form.

Shortening deserves its own test with marks, because that is where a character and its mark could be parted. "e\u0301bcde\u0301" is five cells wide. Shortened in the middle to three cells, one cell goes to the ellipsis and one to each end, so the result is "e\u0301", "…", "e\u0301". Shortened at the end to three cells, it is "e\u0301", "b", "…". An implementation that counted a mark as a cell, or cut between code points, would fail at least one of these.

The awkward case is a wide character that does not fit. "門\u0301門門" shortened at the end to four cells leaves three cells beside the ellipsis. The first character takes two of them and the next would need two more, so the result is "門\u0301" and "…", three cells in total. That agrees with the class's promise that a shortened text is as wide as requested or one cell less, and I assert the total next to the glyphs.

Under the "C" locale the present lines compare strings: "T\u00fcr 門" becomes "T?r ?", and "reconnecting" at six cells becomes "recon~". A string cannot show whether the question mark still claims the two cells of the character it replaces. I therefore check that "門a" gives "?" and "a" with width 1 each, and that "reconnecting" at three cells gives "r", "e" and "~", each one cell wide.

Every expectation follows from the declared meaning of `Glyph`, from the documented widths, or from how the existing cases divide the cells. The matcher lives in the unnamed namespace, so it cannot clash with other test files, and it needs no further include.

@@ -12,6 +12,13 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// Matches a glyph by its text and its width; a failure names the one that differs.
+testing::Matcher<const CellText::Glyph &> isGlyph(const std::string &text, int width)
+{
+    return testing::AllOf(testing::Field("text", &CellText::Glyph::text, text),
+                          testing::Field("width", &CellText::Glyph::width, width));
+}
 
 class CellTextInUtf8 : public testing::Test {
     // As a member, the locale switch happens before each test body runs and is undone after it, so
@@ -35,6 +42,7 @@
     EXPECT_EQ(CellText("門1").width(), 3);
     // The wide character is the first glyph and holds two cells; the digit adds the third.
     EXPECT_EQ(CellText("門1").glyphs().front().width, 2);
+    EXPECT_THAT(CellText("門1").glyphs(), testing::ElementsAre(isGlyph("門", 2), isGlyph("1", 1)));
 }
 
 TEST_F(CellTextInUtf8, CombiningMarksShareTheCellOfTheirCharacter)
@@ -43,6 +51,9 @@
     EXPECT_EQ(text.width(), 2);
     ASSERT_EQ(text.glyphs().size(), 2U);
     EXPECT_EQ(text.glyphs()[0].text, "e\u0301");
+    EXPECT_THAT(text.glyphs(), testing::ElementsAre(isGlyph("e\u0301", 1), isGlyph("a", 1)));
+    // On a wide character, the mark neither adds a cell nor takes one away.
+    EXPECT_THAT(CellText("門\u0301").glyphs(), testing::ElementsAre(isGlyph("門\u0301", 2)));
 }
 
 TEST_F(CellTextInUtf8, DropsCombiningMarksThatNoCellHasRoomFor)
@@ -93,6 +104,23 @@
     EXPECT_EQ(CellText("reconnecting").shortenedAtTheEnd(12).toString(), "reconnecting");
 }
 
+TEST_F(CellTextInUtf8, ShortensWithoutPartingMarksFromTheirCharacters)
+{
+    const CellText text("e\u0301bcde\u0301");
+    EXPECT_EQ(text.width(), 5);
+    // The marks take no cells, so three cells hold two characters and the ellipsis.
+    EXPECT_THAT(text.shortenedInTheMiddle(3).glyphs(),
+                testing::ElementsAre(isGlyph("e\u0301", 1), isGlyph("…", 1), isGlyph("e\u0301", 1)));
+    EXPECT_THAT(text.shortenedAtTheEnd(3).glyphs(),
+                testing::ElementsAre(isGlyph("e\u0301", 1), isGlyph("b", 1), isGlyph("…", 1)));
+
+    // Beside the ellipsis three cells are left: one wide character fits, a second one does not.
+    const CellText wide("門\u0301門門");
+    EXPECT_THAT(wide.shortenedAtTheEnd(4).glyphs(),
+                testing::ElementsAre(isGlyph("門\u0301", 2), isGlyph("…", 1)));
+    EXPECT_EQ(wide.shortenedAtTheEnd(4).width(), 3);
+}
+
 TEST_F(CellTextInUtf8, NeverExceedsTheWidthWithWideCharacters)
 {
     const CellText text("門門門門門門門門門門");
@@ -113,4 +141,8 @@
     // Without Unicode the wide character and the umlaut each become one '?', and the ellipsis
     // becomes '~'.
     EXPECT_EQ(CellText("reconnecting").shortenedAtTheEnd(6).toString(), "recon~");
+    // The replacements take one cell each, even the one for a wide character.
+    EXPECT_THAT(CellText("門a").glyphs(), testing::ElementsAre(isGlyph("?", 1), isGlyph("a", 1)));
+    EXPECT_THAT(CellText("reconnecting").shortenedAtTheEnd(3).glyphs(),
+                testing::ElementsAre(isGlyph("r", 1), isGlyph("e", 1), isGlyph("~", 1)));
 }
